The verification tests for X509StoreContext only ever hand it a single self-signed certificate, either unknown to the store or trusted by it. The stack of untrusted certificates therefore never contributes an issuer, and a chain is checked by its length alone. Please cover a leaf issued by an intermediate under a root: the intermediate supplied or missing, the root supplied but not trusted, and only the intermediate trusted, with and without OpenSSL's partial-chain flag. The tests should pin the verify result, the error code, and which certificates the chain holds, in order, because real servers depend on this.

The init helper of the StoreContext fixture takes one TestCertificate, pushes a copy into input, and calls context.init with the store, input.get(0) and the same stack. The stack passed as untrusted therefore holds only the target itself. X509StoreContext::init takes a separate untrusted parameter so that a caller can supply the issuers between a leaf and its root, and this fixture gives a test no way to use it like that.

The two cases that look at results in detail share this limit. UnknownRootIsZeroWithAnErrorAndAChain verifies a lone self-signed leaf, and WithoutAnErrorTheTextIsUntouched verifies a root that is itself the trusted certificate. In both, the target has no issuer other than itself. If the wrapper dropped the untrusted stack on its way to OpenSSL, I would expect both cases to pass anyway.

The chain check is weak as well. The unknown-root case asks only whether chain->size() is 1. For a chain of one certificate that is nearly enough, but for a longer chain the size says nothing about order or identity. Callers of getCertificateChain presumably care that the target comes first and the root last, so the comparison has to look at the certificates themselves.

The smallest useful extension is a second parameter on init, an initializer_list of TestCertificate that defaults to empty. The target still goes into the stack first, so input.get(0) remains the certificate to verify, and the others follow it. Calls that pass one certificate behave as they do today. I prefer this to letting tests push into input themselves, because a test that pushed an issuer before calling init would silently make that issuer the target.

Several new cases need a certificate in a hashed directory that the store searches, which the trusted-root case currently does by hand with its own TemporaryDirectory. I move those two calls into a fixture helper named trust and make the directory a fixture member. It is declared before the stack, store and context, so it is destroyed after them and the files outlive everything that might read them. The cost is one temporary directory for each test of the fixture, even where it stays empty, which is acceptable here.

For the chain I add expectChain, which takes the expected certificates from the target upwards. It asserts the size first, so that a chain that is too short ends the helper before chain->get can return nullptr and pass it to X509_cmp. It then compares each position with X509_cmp. Pointer comparison would not work, because copyOf pushes duplicates made by X509_dup, and a trusted root is read from a file. The returned wrapper still goes into a unique_ptr, since the caller owns it, while the chain inside belongs to the context, which is a fixture member and outlives the helper's local.

The certificates themselves go into a derived fixture, IssuedLeaf, with root, intermediate and leaf as const members. CertificateMaker already provides asCa and issuedBy, so the three are a few lines. They are initialized in declaration order, which matters because each one is issued by the one before it. Putting them into StoreContext instead would generate three keys for tests that never use them.

The first case trusts the root and passes the intermediate in the stack. The call init(leaf, {intermediate}) does not compile against the present helper, and the nearest thing it allows, init(leaf), leaves the stack with the leaf alone. With the new helper the stack holds leaf and intermediate, verify should return 1, getError should return 0, and the chain should be leaf, intermediate, root. The root arrives from the store, not from the stack, so this case pins both sources working together.

The second case keeps the root trusted but omits the intermediate. OpenSSL then finds no issuer for the leaf anywhere, so verify returns 0 with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, and the chain holds the leaf alone. Next to the first case, it shows that the intermediate in the stack is what makes the difference.

The third case supplies both issuers in the stack and trusts nothing. OpenSSL can build all three levels, but it ends at a self-signed certificate that the store does not know, so verify returns 0 with X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. This is the property that matters most about the untrusted stack: a certificate passed there may help to build a chain, but it must not become a trust anchor. The complete chain is still available from getCertificateChain, in line with its contract that it returns the chain as far as verify built it.

The last two cases trust only the intermediate. By default OpenSSL wants a chain to end at a self-signed certificate, so verify returns 0 with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, after a chain of leaf and intermediate. With X509_V_FLAG_PARTIAL_CHAIN set through X509Store::setFlags, the same certificates verify with 1 and give the same two-certificate chain. The flag has to be set before init, because the context takes over the store's parameters at that point, and the fixture's rule that the store is set up first already demands this order. I assume setFlags forwards to the OpenSSL store unchanged, as its declaration suggests.

The existing checks keep their strength. The unknown-root case names its leaf and replaces the bare size check with expectChain({leaf}), which still demands exactly one certificate and now also demands that it is the leaf. The trusted-root case makes the same assertions as before on verify, the error and the text, and only its setup moves into trust.

I compare error codes by OpenSSL's constants and leave the message strings alone, because the unknown-root case already covers the text and its wording can vary between OpenSSL versions. Apart from the standard initializer_list header, no new include is needed, since X509_cmp comes from the x509 header that supplies X509_dup. The opening comment of the file also gets a sentence about the derived fixture, so that its account of the fixtures stays complete.

@@ -4,11 +4,13 @@
  * not an empty name. An X509StoreContext yields a chain and an error only after verify has run.
  * The StoreContext fixture passes the store, the first certificate of its stack and the stack
  * itself to context.init. Members are destroyed in reverse order, so the context goes first,
- * before the store and stack it was given.
+ * before the store and stack it was given. The IssuedLeaf fixture adds a leaf, its intermediate
+ * and their root, for chains of more than one certificate.
  */
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -80,13 +82,37 @@
 
 class StoreContext : public testing::Test {
  protected:
+  // Puts the certificate into a hashed directory that the store searches. Like everything that
+  // sets up the store, this goes before init.
+  void trust(const TestCertificate& certificate) {
+    addToHashedDirectory(directory.path(), certificate);
+    store.addLookupDirectory(directory.path().c_str(), X509_FILETYPE_PEM);
+  }
+
   // Each test calls init at most once, after the store is set up, so the context sees the store's
-  // lookup directories.
-  void init(const TestCertificate& certificate) {
+  // lookup directories. The certificate to verify is first in the stack, the untrusted ones follow.
+  void init(const TestCertificate& certificate,
+            std::initializer_list<TestCertificate> untrusted = {}) {
     input.push(copyOf(certificate));
+    for (const TestCertificate& other : untrusted) {
+      input.push(copyOf(other));
+    }
     context.init(&store, input.get(0), &input);
   }
 
+  // Checks that the chain holds exactly these certificates, from the verified one upwards. It
+  // comes back as a new X509Stack that the caller owns.
+  void expectChain(std::initializer_list<TestCertificate> expected) {
+    const std::unique_ptr<X509Stack> chain(context.getCertificateChain());
+    ASSERT_EQ(static_cast<int>(expected.size()), chain->size());
+    int index = 0;
+    for (const TestCertificate& certificate : expected) {
+      EXPECT_EQ(0, X509_cmp(certificate.get(), chain->get(index))) << "at index " << index;
+      ++index;
+    }
+  }
+
+  TemporaryDirectory directory;
   X509Stack input;
   X509Store store;
   X509StoreContext context;
@@ -100,7 +126,8 @@
 }
 
 TEST_F(StoreContext, UnknownRootIsZeroWithAnErrorAndAChain) {
-  init(CertificateMaker("leaf").make());
+  const TestCertificate leaf = CertificateMaker("leaf").make();
+  init(leaf);
   EXPECT_EQ(0, context.verify());
   int code = 0;
   const char* text = nullptr;
@@ -109,18 +136,13 @@
   EXPECT_EQ(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, context.getError(&code, &text));
   EXPECT_EQ(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, code);
   EXPECT_STREQ(X509_verify_cert_error_string(code), text);
-  // The chain comes back as a new X509Stack that the caller owns, here holding just the leaf.
-  const std::unique_ptr<X509Stack> chain(context.getCertificateChain());
-  EXPECT_EQ(1, chain->size());
+  expectChain({leaf});
 }
 
 TEST_F(StoreContext, WithoutAnErrorTheTextIsUntouched) {
-  const TemporaryDirectory directory;
   const TestCertificate root = CertificateMaker("root").asCa().make();
-  // The root is a CA certificate placed in a hashed directory that the store searches, so verify
-  // finds it as a trust anchor and succeeds.
-  addToHashedDirectory(directory.path(), root);
-  store.addLookupDirectory(directory.path().c_str(), X509_FILETYPE_PEM);
+  // The store finds the self-signed root as a trust anchor, so verify succeeds.
+  trust(root);
   init(root);
   EXPECT_EQ(1, context.verify());
   const char* text = "untouched";
@@ -137,4 +159,56 @@
   EXPECT_NE(0, context.getError(nullptr, nullptr));
 }
 
+class IssuedLeaf : public StoreContext {
+ protected:
+  // Each is issued by the one before it, so the order of the members matters.
+  const TestCertificate root = CertificateMaker("root").asCa().make();
+  const TestCertificate intermediate =
+      CertificateMaker("intermediate").asCa().issuedBy(root).make();
+  const TestCertificate leaf = CertificateMaker("leaf").issuedBy(intermediate).make();
+};
+
+TEST_F(IssuedLeaf, UntrustedIntermediateLinksLeafToTrustedRoot) {
+  trust(root);
+  init(leaf, {intermediate});
+  EXPECT_EQ(1, context.verify());
+  EXPECT_EQ(0, context.getError(nullptr, nullptr));
+  expectChain({leaf, intermediate, root});
+}
+
+TEST_F(IssuedLeaf, MissingIntermediateEndsTheChainAtTheLeaf) {
+  trust(root);
+  init(leaf);
+  EXPECT_EQ(0, context.verify());
+  EXPECT_EQ(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, context.getError(nullptr, nullptr));
+  expectChain({leaf});
+}
+
+// A root in the untrusted stack completes the chain but is no trust anchor.
+TEST_F(IssuedLeaf, RootFromTheStackIsNotTrusted) {
+  init(leaf, {intermediate, root});
+  EXPECT_EQ(0, context.verify());
+  EXPECT_EQ(X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, context.getError(nullptr, nullptr));
+  expectChain({leaf, intermediate, root});
+}
+
+// Without further flags a chain has to end at a self-signed certificate, even when the store
+// knows the intermediate.
+TEST_F(IssuedLeaf, TrustedIntermediateAloneIsNotEnough) {
+  trust(intermediate);
+  init(leaf);
+  EXPECT_EQ(0, context.verify());
+  EXPECT_EQ(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, context.getError(nullptr, nullptr));
+  expectChain({leaf, intermediate});
+}
+
+TEST_F(IssuedLeaf, PartialChainFlagAcceptsTrustedIntermediate) {
+  trust(intermediate);
+  store.setFlags(X509_V_FLAG_PARTIAL_CHAIN);
+  init(leaf);
+  EXPECT_EQ(1, context.verify());
+  EXPECT_EQ(0, context.getError(nullptr, nullptr));
+  expectChain({leaf, intermediate});
+}
+
 }  // namespace
